In `NodeBlocks`, a block's place in its owner's `held` and `withFreeSlots` lists is kept by hand in `allocate` and `release`. Removal by swapping with the last block is written once as a local lambda and again as open statements, and "not in the list" is a bare `std::size_t(-1)` in the block's member, in `allocate` and in `release`. A slip in one copy would leave a stale index and corrupt a list. Give this bookkeeping one clear home and the marker a name. The slots handed out, their order and the blocks held must stay as they are.

Each `Block` records where it stands in two vectors of its owner: `heldAt` is its index in `held`, and `freeAt` is its index in `withFreeSlots`. The indices exist so that a block can be taken out of a list without a search. That works only if the vector and the index are always changed together, and today this rule is carried by the statements in `allocate` and `release` rather than by the block itself.

The removal is the worst of it. When an empty block that is not `current` goes back, `release` defines a lambda `drop` that overwrites the entry with `list.back()`, corrects that block's index and pops the end. A few lines further on, when the block being filled becomes empty, the same three steps are written out again for `withFreeSlots`, this time followed by a reset of `freeAt`. `allocate` has a third form: it takes `withFreeSlots.back()`, so it just pops and resets. A reader has to compare these forms to see that they mean the same thing.

The absent state is also awkward. `std::size_t(-1)` appears as the initial value of `freeAt`, as the value stored on removal and in the comparisons, and only the comment "or none" beside the member explains it. Meanwhile `heldAt` starts at 0, which is a valid index, although a new block is in no list until `allocate` pushes it.

I want two operations on `Block`, `enter` and `leave`, and a named constant `unlisted`. Both operations take the list and a pointer to the index member, which is the technique `drop` already uses, so this brings in no new idea. `enter` stores `list.size()` in the index and then pushes the block. `leave` does the swap with the last block and then sets the index to `unlisted`. Because `leave` returns at once for an unlisted block, the two guarded removals in `release` become plain calls.

I considered moving `drop` up to the top of `release` and calling it from both branches. That would remove one copy, but `allocate` could not use it, and the reset would still be separate. I also considered `std::optional<std::size_t>` for the indices. It would state absence in the type, but it makes the header larger, and `allocate` asserts that `sizeof(Block)` fits in `headerBytes`. It would probably still fit, but a named constant gives the same clarity without touching the layout.

Take `withFreeSlots` holding A, B, C with `freeAt` 0, 1 and 2, where A is `current` and its last node is released. The present statements put C at position 0, set C's `freeAt` to 0, pop the end and set A's `freeAt` to `std::size_t(-1)`, which leaves C, B. `leave` on A reads 0 into `at`, performs the same swap and pop, and stores `unlisted`, which is that same value. The list is again C, B, so the next allocation that looks at `withFreeSlots.back()` still gets B.

The case that needs care is a block that is itself the last entry. Suppose A is alone in the list with `freeAt` 0 and `allocate` takes its only free slot. The present code pops and writes `std::size_t(-1)`. In `leave`, `list[0]` is assigned to itself and its index is set to 0 again, then the list is popped, and only then does the index become `unlisted`. The reset therefore has to come last; placed before the swap, it would be undone, and A would claim position 0 of an empty list.

Two small differences are internal. `heldAt` now starts as `unlisted` instead of 0, but `allocate` calls `enter` directly after constructing the block, so the starting value is overwritten at once. Also, `leave` resets both indices of a block that is about to be passed to `unmapBlock`, where `drop` left them alone. Those are writes to memory that is still mapped and is given up on the next line, so they have no effect.

If `push_back` throws, the situation is as before, because `enter` keeps the present order of storing the index first and pushing second. The last step of `release` still checks `freeAt` before calling `enter`, since a block already in `withFreeSlots` must not be added a second time. I keep that test at the call rather than hiding it in `enter`, because it explains why the call is conditional.

Nothing outside `NodeBlocks` has to change. The unit tests call `blocks.allocate()` directly and get the same slots. A test worth having would fill several blocks, release one slot in each, empty a block from the middle of the list, and then check `blocks()` and the order in which the remaining free slots come back. A second one should take the only free slot of a lone listed block and release it again, which covers the self-swap in `leave`.

@@ -116,14 +116,36 @@
     std::size_t live = 0;   // nodes in it
     std::size_t bumped = 0; // slots handed out from the start
     void* freeSlots = nullptr;
-    std::size_t heldAt = 0;               // index in owner->held
-    std::size_t freeAt = std::size_t(-1); // index in owner->withFreeSlots, or none
+    // What an index below holds while the block is not in that list.
+    static constexpr std::size_t unlisted = std::size_t(-1);
+    std::size_t heldAt = unlisted; // index in owner->held
+    std::size_t freeAt = unlisted; // index in owner->withFreeSlots
 
     explicit Block(NodeBlocks* blocks) : owner(blocks) {}
     char* slot(std::size_t i) { return reinterpret_cast<char*>(this) + headerBytes + i * slotBytes; }
     static Block* of(void* slot)
     {
         return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(blockBytes - 1));
+    }
+
+    // Puts the block at the end of a list of its owner's; `index` is the
+    // member that says where in that list the block is.
+    void enter(std::vector<Block*>& list, std::size_t Block::*index)
+    {
+        this->*index = list.size();
+        list.push_back(this);
+    }
+    // Takes the block out of the list, if it is there: the last block of the
+    // list moves to its place.
+    void leave(std::vector<Block*>& list, std::size_t Block::*index)
+    {
+        const std::size_t at = this->*index;
+        if (at == unlisted)
+            return;
+        list[at] = list.back();
+        list[at]->*index = at;
+        list.pop_back();
+        this->*index = unlisted; // last: the block may have moved to its own place
     }
 };
 
@@ -147,18 +169,14 @@
         void* slot = block->freeSlots;
         block->freeSlots = *static_cast<void**>(slot);
         if (!block->freeSlots)
-        {
-            withFreeSlots.pop_back();
-            block->freeAt = std::size_t(-1);
-        }
+            block->leave(withFreeSlots, &Block::freeAt);
         ++block->live;
         return slot;
     }
     if (!current || current->bumped == slotsPerBlock)
     {
         current = new (mapBlock()) Block(this);
-        current->heldAt = held.size();
-        held.push_back(current);
+        current->enter(held, &Block::heldAt);
     }
     ++current->live;
     return current->slot(current->bumped++);
@@ -178,14 +196,8 @@
     if (block->live == 0 && block != owner->current)
     {
         // An empty block goes back to the heap.
-        auto drop = [](std::vector<Block*>& list, std::size_t at, std::size_t Block::*index) {
-            list[at] = list.back();
-            list[at]->*index = at;
-            list.pop_back();
-        };
-        drop(owner->held, block->heldAt, &Block::heldAt);
-        if (block->freeAt != std::size_t(-1))
-            drop(owner->withFreeSlots, block->freeAt, &Block::freeAt);
+        block->leave(owner->held, &Block::heldAt);
+        block->leave(owner->withFreeSlots, &Block::freeAt);
         unmapBlock(block);
         return;
     }
@@ -194,22 +206,13 @@
         // The block being filled starts again from its beginning.
         block->bumped = 0;
         block->freeSlots = nullptr;
-        if (block->freeAt != std::size_t(-1))
-        {
-            owner->withFreeSlots[block->freeAt] = owner->withFreeSlots.back();
-            owner->withFreeSlots[block->freeAt]->freeAt = block->freeAt;
-            owner->withFreeSlots.pop_back();
-            block->freeAt = std::size_t(-1);
-        }
+        block->leave(owner->withFreeSlots, &Block::freeAt);
         return;
     }
     *static_cast<void**>(slot) = block->freeSlots;
     block->freeSlots = slot;
-    if (block->freeAt == std::size_t(-1))
-    {
-        block->freeAt = owner->withFreeSlots.size();
-        owner->withFreeSlots.push_back(block);
-    }
+    if (block->freeAt == Block::unlisted)
+        block->enter(owner->withFreeSlots, &Block::freeAt);
 }
 
 // ---------------------------------------------------------------------------
